The glyph list that the text drawing tests work from gives only a left edge and a colour, so a line drawn at the wrong height leaves it unchanged. Make each glyph's height available too, and check that three-line text is evenly spaced in every alignment.

Glyphs() cuts each recorded GL_QUADS primitive into groups of four vertices and keeps only the X and the colour of the first vertex. The Y of that vertex is already in the recording, but the helper drops it. A test that cares about height therefore has to index GL.Prims directly and know which primitive holds which line.

I add Y to TGlyph and fill it from the same vertex as X. That vertex is the top left corner of the quad, so its Y includes the YOffset of 2 that the fixture's letters have, and the recorder already applies the model-view translation to every vertex. A separate helper for heights would repeat the loop and could drift from the existing one. The braced initialiser in push_back is positional, so the new field and the new value must go in the same place, between X and Colour. Tests that read X or Colour by name are unaffected.

The new test draws "a|b|c" at y 30, one letter per line, so glyph i belongs to line i. The step between lines is BaseHeight plus FONT_LINE_SPACING, which is 5. If BaseHeight were 10, the step would be 15 and the expected heights 32, 47 and 62. If the second line landed at 50 instead, the present list would be the same as for a correct drawing, whereas the new check would compare 50 with 47 and fail. Using three lines also shows that the step accumulates, which two lines cannot show.

I loop over ta_Left, ta_Center and ta_Right because alignment should move a line sideways only. Glyphs() returns every quad recorded so far, so each round has to start with GL.Reset(). The size is asserted before indexing, and both messages carry the alignment, so a failure says which round it came from. I pass a MaxWidth of 0 because clipping has no part in this check.

@@ -55,21 +55,23 @@
         SetGL(nullptr);
         UITest::TearDown();
     }
-    // The quads of the primitives drawn, as (left x, colour) per glyph.
+    // The quads of the primitives drawn, as (left x, top y, colour) per glyph.
     struct TGlyph {
         float X;
+        float Y; // includes the letter's own vertical offset
         uint32_t Colour; // $AABBGGRR
     };
     // One primitive can hold a whole line of text, so it is cut into groups of four vertices, and
-    // the first vertex of each gives the left edge and the colour. Every quad recorded is
+    // the first vertex of each gives the top left corner and the colour. Every quad recorded is
     // returned, so call it only when nothing but text was drawn.
     std::vector<TGlyph> Glyphs() const {
         std::vector<TGlyph> out;
         for (const TGLPrim& p : GL.Prims)
             if (p.Mode == GL_QUADS)
                 for (size_t i = 0; i + 3 < p.V.size(); i += 4)
-                    out.push_back({p.V[i].X, uint32_t(p.V[i].R) | uint32_t(p.V[i].G) << 8 |
-                                                 uint32_t(p.V[i].B) << 16 | uint32_t(p.V[i].A) << 24});
+                    out.push_back({p.V[i].X, p.V[i].Y,
+                                   uint32_t(p.V[i].R) | uint32_t(p.V[i].G) << 8 |
+                                       uint32_t(p.V[i].B) << 16 | uint32_t(p.V[i].A) << 24});
         return out;
     }
     // Planes 0 and 1 bound a text on the left and right, 2 and 3 at the top and bottom.
@@ -177,6 +179,20 @@
     // 70 to 130.
     EXPECT_EQ(GL.ClipPlanes[GL_CLIP_PLANE0], (std::vector<double>{1, 0, 0, -70}));
     EXPECT_EQ(GL.ClipPlanes[GL_CLIP_PLANE1], (std::vector<double>{-1, 0, 0, 130}));
+}
+
+TEST_F(RenderUI, LinesStepDownEvenlyInEveryAlignment) {
+    const int step = UIFont(fnt_Game).BaseHeight + FONT_LINE_SPACING;
+    for (TTextAlignment align : {ta_Left, ta_Center, ta_Right}) {
+        GL.Reset();
+        // One letter per line, so glyph i stands for line i.
+        TRenderUI::WriteText(100, 30, 0, "a|b|c", fnt_Game, align, 0xFFFFFFFF);
+        const std::vector<TGlyph> g = Glyphs();
+        ASSERT_EQ(g.size(), 3u) << "alignment " << int(align);
+        // The last 2 is the letter's own offset.
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(g[size_t(i)].Y, 30 + i * step + 2) << "alignment " << int(align) << ", line " << i;
+    }
 }
 
 TEST_F(RenderUI, TextReleasesTheCallersVerticalClip) {
